In the picture flashes, the code that draws a frame also ends the kick pulse and the overlay, so `kick_start` and `overlay_start` can change between GL calls. The clock is also read again while drawing. On a live clock, the overlay's size and turn can therefore belong to slightly different moments. Please rework this so that a frame's kick and overlay state is settled at one clock time before that frame draws anything, and the drawing only shows the result. With a clock that stands still within a frame, the picture, its timing and the GL calls must stay as they are.

The present code mixes two jobs. `apply_kick` issues `glScalef` and `glRotatef`, returns the brightness, and also sets `kick_start` back to 0.0 once the pulse has lasted longer than `kKickLength`. `draw_overlay` does the same for the overlay: it binds a texture, switches blending on, pushes the matrix, and only then finds out whether `overlay_start` has to be cleared. Anyone who wants to know how this state moves has to read through the drawing code to find out.

The second problem follows from the first. Because each helper works out its own timing, each one calls `demo_time()` itself, and the show clock promises a fresh read on every call. `draw_overlay` even reads it twice, once for `d`, which gives the size, and once more for the rotation angle. Its first read also comes after the picture quad has been submitted, so the time spent on the picture leaks into the overlay's age.

A concrete case shows the effect. Suppose `overlay_start` is 10.000, the first read in `draw_overlay` returns 10.150 and the second returns 10.151. The scale is (0.09 - 0.0225) * 20 = 1.35, which belongs to 0.150 s, while the angle is 0.151 * 140 = 21.14 degrees, which belongs to 0.151 s. If both used the same 10.150, the angle would be 21.0 degrees. The error is small, but the quad's pose then matches no single moment, and its size depends on how quickly the code before it runs.

I want `picture_flashes` to work in two phases. The first reads the clock once, lets the beat tables act, ends whatever has run out, and produces plain values for the picture and the overlay. The second phase issues GL calls from those values and changes none of the four state variables. Merely storing the time in a local inside `draw_overlay` would fix the mismatched angle, but the overlay would still end in the middle of its own drawing, and the picture and overlay would still use different times.

The values a frame needs are few: a brightness, an angle, a uniform scale, and whether the matrix is rotated at all. I put them in a small struct, `FlashPose`, which serves both quads, and a helper, `apply_pose`, which turns it into the matrix calls. The `turned` flag may look redundant beside an angle of 0, but the present code makes no `glRotatef` call for the plain picture or for either effect's last frame. With the flag, the sequence of GL calls stays exactly as it is, so I need not argue that a rotation by 0 degrees is harmless.

The order within the first phase matters. The scans have to run before the steps, as they do today. If the kick were stepped first, the first frame of a new kick would be drawn at brightness 0.8 instead of 1.0. If the overlay were stepped first, a listed row could start the next overlay in the very frame that ends the old one, whereas now `scan_overlays` still finds `overlay_start > 0.0` in that frame and leaves it alone.

The overlay's last frame needs care as well. Today a frame with `d > kOverlayLength` clears `overlay_start` but still draws a degenerate quad with blending on. Once the state is settled first, testing `overlay_start > 0.0` at drawing time would skip that frame, because the value is already 0.0 by then. `step_overlay` therefore returns whether the overlay takes part in this frame, and it returns true for the ending frame with a scale of 0. Dropping the quad would be tempting, since it shows nothing, but it would change which texture stays bound afterwards, and that is not the purpose here.

The pulse formulas stay as they are written. The two parabolas have the same shape, so one helper taking a length and a peak looks natural. However, 0.1 * 0.1 in double precision is not exactly the literal 0.01, so deriving one constant from the other could alter the last bits of a scale. The present results are worth more than a few saved lines.

For the kick, take `kick_start` at 10.0, `kick_sign` at 1 and a clock that stands at 10.1 for the whole frame. Apart from rounding, `s` is 0.15 in both versions, so the picture turns by 0.75 degrees, scales by 1.48 and is drawn at brightness 1.0. At 10.25 the pulse is over: both versions draw the plain scale of 1.33, still at brightness 1.0, and leave `kick_start` at 0.0. The difference is that it now becomes 0.0 before the first GL call of the frame.

The two reads of `song_position()` stay separate, because their comment says that the order index comes from the first and the beat match from the second. The single time read goes after the check against `kOrderPictureCount`, so a frame outside the table still reads no time and moves no state. One visible consequence is that a frame with no kick and no overlay, which today reads no time at all, now reads it once. Since `demo_time()` only reports the clock, I consider that harmless.

The four variables in the header keep their names, types and meaning, and `picture_flashes` keeps its signature. It is declared as an effect that keeps state, so it also runs for frames that are stepped unseen, and that remains correct. The scans gain a parameter for the time, but they are static, so no other file is affected.

A test should install a clock whose time moves forward on every read and check that the overlay's angle and scale agree on one elapsed time. With a clock that is fixed within each frame, it should check the first, middle and last frame of a kick and of an overlay, including that the ending overlay frame still draws its zero-sized quad and leaves `overlay_start` at 0.0. It should also cover an order position without a picture, where both effects still have to advance.

@@ -19,71 +19,89 @@
 static constexpr double kKickLength = 0.2;     // seconds
 static constexpr double kOverlayLength = 0.6;  // seconds
 
+// How one frame shows a quad, settled before the frame draws anything.
+struct FlashPose {
+    float brightness;
+    bool turned;  // false leaves the rotation out altogether
+    float angle;  // degrees
+    float scale;
+};
+
+static void apply_pose(const FlashPose& pose)
+{
+    if (pose.turned) glRotatef(pose.angle, 0, 0, 1);
+    glScalef(pose.scale, pose.scale, 0);
+}
+
 // Kept as the soundtrack's beat lists were written: every matching entry
 // acts, in every frame the position matches. A kick row therefore keeps
 // restarting the pulse (it plays out after the row) and flips the tilt once
 // per frame.
-static void scan_kicks(int32_t pos)
+static void scan_kicks(int32_t pos, double now)
 {
     for (const int32_t* entry = kick_positions; *entry != -1; ++entry) {
         if (*entry != pos) continue;
-        kick_start = demo_time();
+        kick_start = now;
         kick_sign = -kick_sign;
     }
 }
 
 // A running overlay is never restarted; a listed row that outlasts an
 // overlay triggers the next one.
-static void scan_overlays(int32_t pos)
+static void scan_overlays(int32_t pos, double now)
 {
     for (const int32_t* entry = overlay_positions; *entry != -1; ++entry) {
         if (*entry != pos || overlay_start > 0.0) continue;
-        overlay_start = demo_time();
+        overlay_start = now;
         overlay_pick = 1 - overlay_pick;
     }
 }
 
-// Applies the kick zoom-and-tilt (or the plain picture scale) to the matrix
-// and returns the picture's brightness.
-static float apply_kick()
+// Ends a kick pulse that has run out and returns the picture's pose at now:
+// zoomed and tilted during the pulse, at the plain picture scale otherwise.
+static FlashPose step_kick(double now)
 {
-    if (!(kick_start > 0.0)) {
-        glScalef(static_cast<float>(kPictureScale), static_cast<float>(kPictureScale), 0);
-        return 0.8f;
-    }
-    const double d = demo_time() - kick_start;
+    const float plain = static_cast<float>(kPictureScale);
+    if (!(kick_start > 0.0)) return {0.8f, false, 0.0f, plain};
+    const double d = now - kick_start;
     if (d > kKickLength) {
         // The pulse is over; this last frame is still drawn bright.
-        glScalef(static_cast<float>(kPictureScale), static_cast<float>(kPictureScale), 0);
         kick_start = 0.0;
-        return 1.0f;
+        return {1.0f, false, 0.0f, plain};
     }
     // 0 at d = 0, 0.15 at d = 0.1, 0 again at d = 0.2.
     const double s = (0.01 - (d - 0.1) * (d - 0.1)) * 15;
-    glRotatef(static_cast<float>(kick_sign * s * 5), 0, 0, 1);
-    const float scale = static_cast<float>(s + kPictureScale);
-    glScalef(scale, scale, 0);
-    return 1.0f;
+    return {1.0f, true, static_cast<float>(kick_sign * s * 5),
+            static_cast<float>(s + kPictureScale)};
 }
 
-static void draw_overlay()
+// Ends an overlay that has run out and sets pose to the overlay's pose at
+// now. Returns whether this frame draws the overlay; if not, pose is left
+// alone.
+static bool step_overlay(double now, FlashPose& pose)
+{
+    if (!(overlay_start > 0.0)) return false;
+    const double d = now - overlay_start;
+    if (d > kOverlayLength) {
+        // Last frame: a degenerate quad that shows nothing.
+        overlay_start = 0.0;
+        pose = {1.0f, false, 0.0f, 0.0f};
+        return true;
+    }
+    // 0 at d = 0, 1.8 at d = 0.3, 0 again at d = 0.6.
+    const double s = (0.09 - (d - 0.3) * (d - 0.3)) * 20;
+    pose = {1.0f, true, static_cast<float>(d * 140), static_cast<float>(s)};
+    return true;
+}
+
+static void draw_overlay(const FlashPose& pose)
 {
     glBindTexture(GL_TEXTURE_2D, textures[overlay_pick == 0 ? 2 : 4]);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
     glPushMatrix();
-    glColor3f(1, 1, 1);
-    const double d = demo_time() - overlay_start;
-    if (d > kOverlayLength) {
-        // Last frame: a degenerate quad that shows nothing.
-        glScalef(0, 0, 0);
-        overlay_start = 0.0;
-    } else {
-        // 0 at d = 0, 1.8 at d = 0.3, 0 again at d = 0.6.
-        const double s = (0.09 - (d - 0.3) * (d - 0.3)) * 20;
-        glRotatef(static_cast<float>((demo_time() - overlay_start) * 140), 0, 0, 1);
-        glScalef(static_cast<float>(s), static_cast<float>(s), 0);
-    }
+    glColor3f(pose.brightness, pose.brightness, pose.brightness);
+    apply_pose(pose);
     draw_unit_quad();
     glDisable(GL_BLEND);
     glPopMatrix();
@@ -97,12 +115,19 @@
     const int32_t pos = song_position();
     if (order >= static_cast<uint32_t>(kOrderPictureCount)) return;
 
+    // Kicks and overlays are timed even in patterns without a picture. Their
+    // state moves only here, at one clock time; the drawing below reads it.
+    const double now = demo_time();
+    scan_kicks(pos, now);
+    scan_overlays(pos, now);
+    const FlashPose picture_pose = step_kick(now);
+    FlashPose overlay_pose = {};
+    const bool overlay_shown = step_overlay(now, overlay_pose);
+
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
-    // Kicks and overlays are timed even in patterns without a picture.
-    scan_kicks(pos);
-    scan_overlays(pos);
-    const float brightness = apply_kick();
+    apply_pose(picture_pose);
+    const float brightness = picture_pose.brightness;
     const int32_t picture = order_pictures[order];
     if (picture != -1) {
         glBindTexture(GL_TEXTURE_2D, textures[picture]);
@@ -111,6 +136,6 @@
     }
     glPopMatrix();
 
-    if (overlay_start > 0.0) draw_overlay();
+    if (overlay_shown) draw_overlay(overlay_pose);
     glColor3f(1, 1, 1);
 }
